The store tests check the shortcut list file and single lookups, but they never ask the store for its profile name check or for the shortcut order as a whole. A slip in the length limit, in the refusal of line breaks or in the sort order would therefore go unnoticed, although the list file holds one name per line and shortcuts find their profile by position. Please cover usable and refused names, a stored name longer than today's limit, the order before and after a rename, and the run count under a differently cased name. The program itself stays as it is.

The slots around the shortcut tests cover the bytes of the list file, single index lookups and one awkward name that goes through the whole store. None of them is about which names may be stored at all, and none asks ProfileStore for the complete shortcut order. These are two public answers of the store, profileNameProblem and shortcutOrder, and both carry a contract precise enough to test.

The two belong together because of the list file. It holds one name per line, so a name with a line feed in it would occupy two lines and shift the position of the names after it. The name check exists to prevent that, and the order decides which position belongs to which profile. If either drifts, a shortcut probably starts an upload with the wrong profile, and nobody sees an error.

I keep the work in the tests. The header already states the rules: control characters, line breaks and names over MaxProfileNameLength are refused, and the order is descending and byte-wise. I have no sign that the store breaks these rules, so the need is for checks that hold it to them and not for a change in behaviour.

For the name check I use a data table with a name and a usable flag, which is the QtTest pattern for one rule with several inputs. A single function with a row of QVERIFY calls would also work, but the first failure would hide the remaining cases. With data rows, the failing case is named in the output.

The boundary is the most valuable pair of rows. MaxProfileNameLength is 32, so 32 letters must give an empty answer and 33 letters must give a reason. At present neither length is checked, and an implementation that compares with >= instead of > passes unnoticed. With the new rows, such an implementation fails on "longest", because the 32-letter name comes back with a problem text. I build both names from the constant, so the rows follow the limit if it is ever moved on purpose.

The refused rows also hold a line feed, a carriage return and an escape character. I compare only whether the answer is empty, not its wording, because the wording is probably translated and is not the point here. That is also why the test calls VelmLocale::fillMessageTable first: if the reason comes from the message table, an unfilled table could produce an empty text, and a refused name would look usable.

An empty answer alone proves little about the list file, so a usable name goes one step further. The test inserts a profile under it and expects the list file to give back exactly that one name. This ties the check to its purpose. The row with an apostrophe, double quotes, %1 and non-ASCII letters matters here, since an over-eager check could start refusing names that the store handles well.

The header also says that older profiles with longer names keep them. To test that, I need a row that breaks today's limit. I do not want to create it through insertProfile, because that would make the test depend on insertProfile never applying the limit itself. Instead, the test stores a normal profile called "old" and gives its row a 40-letter name with plain SQL, then calls rewriteShortcutList. After that the profile must load under its full name, stand in the list file uncut, and count an upload run. A store that shortened names to 32 letters on the way to the file would fail the second of these checks.

For the order I start with the empty store. shortcutOrder must return an empty list and set its flag to true, because having no profiles is a successful read. The flag starts as false before each call, so the check cannot pass on a leftover value. Then I insert alpha, Beta, zeta and Ärger. The expected order is Ärger, zeta, alpha, Beta: the UTF-8 form of Ä begins with byte 0xC3, z is 0x7A, a is 0x61 and B is 0x42, and the order descends. A locale-aware sort would put Ärger next to alpha, so this name separates byte-wise order from the alternatives in a way that plain ASCII names cannot.

Next comes a rename, because that is when an order kept in two places can come apart. Renaming zeta to Alps must move the profile from the second position to the last, since A is 0x41 and lies below B. The result is Ärger, alpha, Beta, Alps. Both the answer of shortcutOrder and the contents of the file are compared with this list, so a file that is left stale after a rename fails the test even when the database is right.

Several of these tests need the names in the list file as a whole, so I want one small helper, listFileNames, which asks shortcutProfileName for positions 0, 1, 2 and so on until it gets an empty name. Comparing raw UTF-16 bytes would work as well, but it would repeat the count line and the encoding in tests that are about names. The helper does rely on shortcutProfileName returning an empty name past the end. If that broke, the loop would not finish, but the header promises it, and a test that hangs is still a failing test.

The run counter has a similar gap. saveOptionsAndCount calls countUploadRun twice for home and once for HOME, then reads the counter column with SQL and expects 2. That shows what was written, but not what uploadRunCount answers. I ask the store as well: home must give 2 and HOME must give -1, because names match with their letter case and -1 is the documented answer for a profile that is not stored. A reader that ignored case would return 2 for HOME and fail.

Some inputs I leave out deliberately. Whether an empty name counts as a problem is not stated in the header, so a check on it would turn a guess into a rule. The same holds for the exact text of each reason. A test should fix what the interface promises, and these promises do not reach that far.

Each new test uses the fresh environment that init creates, so the 40-letter row and the renamed profiles cannot leak into other tests. Nothing needs a new header, since ProfileStore.h, VelmLocale.h and QSqlQuery are already in use, and the existing checks keep their expectations. The comment at the top of the file sums up what the tests cover, so it has to mention the name rules and the shortcut order too.

@@ -2,7 +2,8 @@
  * Tests ProfileStore against a real database. It checks how a server profile is written to
  * ServerProfiles and read back, which columns each kind of save touches, and how renames and
  * deletes carry along the shortcut list file, the PhotoRecords history and WatchStore entries. It
- * also checks that table and column names outside the schema are refused. init gives every test a
+ * also checks that table and column names outside the schema are refused, which profile names may
+ * be stored, and that the shortcut order agrees with the list file. init gives every test a
  * new TestEnvironment with an open database and the ServerProfiles table, and cleanup closes the
  * database before dropping that environment. The helpers read rows with plain SQL, so the checks
  * do not rely on ProfileStore's own readers.
@@ -35,6 +36,10 @@
     void loadMissingShowsError();
     void shortcutListOrderAndBytes();
     void shortcutIndexAndLookup();
+    void shortcutOrderMatchesListFile();
+    void nameProblem_data();
+    void nameProblem();
+    void longStoredNameStaysUsable();
     void awkwardNameRoundTrip();
     void saveOptionsAndCount();
     void updateAndRename();
@@ -47,6 +52,7 @@
     static QSqlRecord storedRow(const QString& strName);
     static void addHistoryRow(const QString& strName);
     static int historyRows(const QString& strName);
+    static QStringList listFileNames();
 
     // Created in init and reset in cleanup, so no test sees another test's profiles, history or
     // list file.
@@ -113,6 +119,19 @@
     if (!query.exec() || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Returns the names of the shortcut list file in file order. The first position without a name
+// ends the list.
+QStringList TestProfileStore::listFileNames()
+{
+    QStringList lstNames;
+    QString strName = ProfileStore::shortcutProfileName(0);
+    while (!strName.isEmpty()) {
+        lstNames.append(strName);
+        strName = ProfileStore::shortcutProfileName(int(lstNames.size()));
+    }
+    return lstNames;
 }
 
 void TestProfileStore::insertAppliesFixedDefaults()
@@ -253,6 +272,87 @@
     QCOMPARE(ProfileStore::shortcutProfileName(-1), QString());
 }
 
+void TestProfileStore::shortcutOrderMatchesListFile()
+{
+    // The flag starts as false before each call, so only a successful read can make it true. No
+    // profile at all is a successful read too.
+    bool blOk = false;
+    QVERIFY(ProfileStore::shortcutOrder(&blOk).isEmpty());
+    QVERIFY(blOk);
+
+    for (const QString& strName : {QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("zeta"),
+                                   QStringLiteral("Ärger")})
+        QVERIFY(ProfileStore::insertProfile(makeProfile(strName)));
+    // Descending by bytes: the non-ASCII letter comes before 'z', where a locale-aware order would
+    // put it next to 'alpha'.
+    const QStringList lstInserted({QStringLiteral("Ärger"), QStringLiteral("zeta"), QStringLiteral("alpha"),
+                                   QStringLiteral("Beta")});
+    blOk = false;
+    QCOMPARE(ProfileStore::shortcutOrder(&blOk), lstInserted);
+    QVERIFY(blOk);
+    QCOMPARE(listFileNames(), lstInserted);
+
+    // A rename moves the profile to the place of its new name, in the answer and in the file.
+    ProfileSummary summary = ProfileStore::listProfiles().value(QStringLiteral("zeta"));
+    summary.profname = QStringLiteral("Alps");
+    ProfileStore::updateConnectionSettings(QStringLiteral("zeta"), summary);
+    const QStringList lstRenamed({QStringLiteral("Ärger"), QStringLiteral("alpha"), QStringLiteral("Beta"),
+                                  QStringLiteral("Alps")});
+    QCOMPARE(ProfileStore::shortcutOrder(), lstRenamed);
+    QCOMPARE(listFileNames(), lstRenamed);
+}
+
+void TestProfileStore::nameProblem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usable");
+
+    const int iMax = ProfileStore::MaxProfileNameLength;
+    QTest::newRow("plain") << QStringLiteral("home") << true;
+    QTest::newRow("quotes") << QStringLiteral("O'Brien's \"NAS\" %1 Größe") << true;
+    QTest::newRow("longest") << QString(iMax, QLatin1Char('n')) << true;
+    QTest::newRow("too long") << QString(iMax + 1, QLatin1Char('n')) << false;
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << false;
+    QTest::newRow("carriage return") << QStringLiteral("a\rb") << false;
+    QTest::newRow("escape") << QString(QChar(0x1b)) + QStringLiteral("ab") << false;
+}
+
+void TestProfileStore::nameProblem()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, usable);
+
+    // Filled first, so that a reason taken from the message table is not empty.
+    VelmLocale::fillMessageTable();
+    QCOMPARE(ProfileStore::profileNameProblem(name).isEmpty(), usable);
+    if (!usable)
+        return;
+    // A usable name takes exactly one line of the list file and comes back unchanged.
+    QVERIFY(ProfileStore::insertProfile(makeProfile(name)));
+    QCOMPARE(listFileNames(), QStringList{name});
+}
+
+void TestProfileStore::longStoredNameStaysUsable()
+{
+    // The limit is for new and renamed profiles. Plain SQL puts the longer name in place, as in a
+    // row that is older than the limit.
+    const QString strLong(ProfileStore::MaxProfileNameLength + 8, QLatin1Char('n'));
+    QVERIFY(ProfileStore::insertProfile(makeProfile(QStringLiteral("old"))));
+    QSqlQuery query(VelmDatabase::database());
+    query.prepare(QStringLiteral("UPDATE ServerProfiles SET profname = ? WHERE profname = 'old'"));
+    query.addBindValue(strLong);
+    QVERIFY(query.exec());
+    ProfileStore::rewriteShortcutList();
+
+    ScriptedPrompt prompt;
+    ServerProfile profile;
+    QVERIFY(ProfileStore::loadProfile(strLong, profile, prompt));
+    QCOMPARE(profile.profname, strLong);
+    QCOMPARE(listFileNames(), QStringList{strLong});
+    ProfileStore::countUploadRun(strLong);
+    QCOMPARE(ProfileStore::uploadRunCount(strLong), 1);
+}
+
 void TestProfileStore::awkwardNameRoundTrip()
 {
     // Quotes, double quotes, a QString::arg placeholder and non-ASCII letters must pass unchanged
@@ -332,6 +432,9 @@
     QCOMPARE(row.value("hostaddr").toString(), QStringLiteral("kestra.local"));
     // Two exact-name calls give 2; the 'HOME' call counted nothing.
     QCOMPARE(row.value("counter").toInt(), 2);
+    // The store's own reader agrees, and it wants the exact name as well: 'HOME' is not stored.
+    QCOMPARE(ProfileStore::uploadRunCount(QStringLiteral("home")), 2);
+    QCOMPARE(ProfileStore::uploadRunCount(QStringLiteral("HOME")), -1);
 
     profile.profname = QStringLiteral("nobody");
     ProfileStore::saveUploadOptions(profile); // no row: nothing happens
